The pairing tests for mixed numeric operands do not establish which side each converted operand ends up on. The Fraction and float case uses two equal values, the float-first case checks only that a pair exists, and the complex case never looks at its first element. The big integer and rational cases try one operand order only, and the small `int_sub_exact` case checks the kind but not the difference. Subtraction and division depend on operand order, so these tests should fail when a side is swapped, duplicated or wrongly converted. The runtime's behaviour stays as it is.

The weakest spot is the `fraction_float_pair` check. It pairs `frac(1, 2)` with `F(0.5)` and then expects 0.5 from both `first` and `second`. Because the two operands are numerically equal, the expectations hold whether the pair is in the right order, swapped, or built from the same operand twice. The checks look like they cover both sides, but they cannot tell the sides apart.

The next check has a related gap. The `F(0.25)` with `frac(1, 3)` case is there to show that the Fraction may be on either side, yet it only tests that the optional holds something. An implementation that handles the float-first case by exchanging the operands and forgetting to exchange them back would return 1/3 first and 0.25 second, and the test would still pass. The pairings are shared by the arithmetic operators, and for `-` and `/` such a mistake changes the result, so it is worth catching here.

The other pairings have smaller versions of the same problem. The `bigint_pair` and `rational_pair` checks do read both elements, and their values differ, but the big integer and the Fraction are always on the left. The `complex_pair` check reads only `second`, so a wrong `first` goes unnoticed. The small `int_sub_exact(5, 7)` check asks only for `is_int()`, which a result of 2 satisfies just as well as the correct -2.

I fix this by choosing operands with different values and checking both elements in both orders. For the Fraction and float I keep `frac(1, 2)` on the left and change the float to 0.75. Under the present lines, a swapped result for 1/2 and 0.5 is again 0.5 and 0.5, which passes. Under the new lines, a swapped result is 0.75 and 0.5, and both expectations fail. The correct result is 0.5 and 0.75. Changing the operand loses nothing, since a correct conversion of both sides is still required.

For the float-first case I expect exactly 0.25 and `1.0 / 3.0`. The second value needs some care, because 1/3 has no exact double. The conversion of a rational to a double is documented as correctly rounded, and the IEEE division of 1.0 by 3.0 is also rounded to the nearest double, so exact equality is the right check and no tolerance is needed. The other values, 0.25, 0.5 and 0.75, are exact in binary.

For the big integers I add True on the left of 2**70, and a negative int, -3, on the left as well, so that the sign has to survive the conversion on that side. Two big integers, 2**70 and 2**80, cover the case where either operand could trigger the pairing. The rationals get the matching treatment: an int on the left, a bool on the left, and two different Fractions. These combinations all belong to the documented domain of the two functions, so the checks rest on the stated contract and not on an accident of the implementation.

For the complex pairing I check that the left operand keeps its parts 1 and 2, and then repeat the case with the Fraction first, where 0.25 + 0j has to come first and 1 + 2j second. I use unequal real and imaginary parts because an exchange of `re` and `im` would then show too. For `int_sub_exact(5, 7)` I compare the repr with "-2", the same way the neighbouring check compares the promoted big integer.

I considered a shared table like those often used for operator cases, but the pairings return different element types: `mpz_class`, `Rational`, `ScriptValue` and `Complex`. A table would need a common text form or a template, which hides more than it saves. Reassigning the existing `bp`, `rp`, `fp` and `cp` variables keeps each case readable beside the one it complements. Each reassigned optional gets its own `ASSERT_TRUE` before it is dereferenced, so a missing pair ends the test cleanly and never reads an empty optional.

@@ -62,6 +62,19 @@
   ASSERT_TRUE(bp);
   EXPECT_EQ(bp->first, mpz_class(1) << 70);
   EXPECT_EQ(bp->second, 1);
+  // The pair keeps the operands' order when the big integer is on the right.
+  bp = bigint_pair(B(true), pow2(70));
+  ASSERT_TRUE(bp);
+  EXPECT_EQ(bp->first, 1);
+  EXPECT_EQ(bp->second, mpz_class(1) << 70);
+  bp = bigint_pair(I(-3), pow2(70));
+  ASSERT_TRUE(bp);
+  EXPECT_EQ(bp->first, -3);
+  EXPECT_EQ(bp->second, mpz_class(1) << 70);
+  bp = bigint_pair(pow2(70), pow2(80));
+  ASSERT_TRUE(bp);
+  EXPECT_EQ(bp->first, mpz_class(1) << 70);
+  EXPECT_EQ(bp->second, mpz_class(1) << 80);
   // A float does not pair with a big integer.
   EXPECT_FALSE(bigint_pair(pow2(70), F(1.5)));
   // Two small ints give no pair, since neither side is a big integer.
@@ -71,16 +84,33 @@
   ASSERT_TRUE(rp);
   EXPECT_EQ(rp->first, Rational::from_ints(1, 2));
   EXPECT_EQ(rp->second, Rational::from_int(2));
+  // The same with the Fraction on the right, and with one on each side.
+  rp = rational_pair(I(2), frac(1, 2));
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(rp->first, Rational::from_int(2));
+  EXPECT_EQ(rp->second, Rational::from_ints(1, 2));
+  rp = rational_pair(B(true), frac(1, 2));
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(rp->first, Rational::from_int(1));
+  EXPECT_EQ(rp->second, Rational::from_ints(1, 2));
+  rp = rational_pair(frac(1, 3), frac(3, 4));
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(rp->first, Rational::from_ints(1, 3));
+  EXPECT_EQ(rp->second, Rational::from_ints(3, 4));
   // A float does not pair with a Fraction here.
   EXPECT_FALSE(rational_pair(frac(1, 2), F(0.5)));
   EXPECT_FALSE(rational_pair(I(1), I(2)));
 
-  // Both sides come out as floats, and the Fraction may be on either side, as the row below shows.
-  auto fp = fraction_float_pair(frac(1, 2), F(0.5));
+  // Both sides come out as floats in the operands' order; the values differ, so that a swap shows.
+  auto fp = fraction_float_pair(frac(1, 2), F(0.75));
   ASSERT_TRUE(fp);
   EXPECT_EQ(fp->first.as_float(), 0.5);
-  EXPECT_EQ(fp->second.as_float(), 0.5);
-  EXPECT_TRUE(fraction_float_pair(F(0.25), frac(1, 3)));
+  EXPECT_EQ(fp->second.as_float(), 0.75);
+  // The Fraction may also be on the right; 1/3 becomes its nearest double.
+  fp = fraction_float_pair(F(0.25), frac(1, 3));
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(fp->first.as_float(), 0.25);
+  EXPECT_EQ(fp->second.as_float(), 1.0 / 3.0);
   // An int with a Fraction is not this pairing.
   EXPECT_FALSE(fraction_float_pair(frac(1, 2), I(1)));
   EXPECT_FALSE(fraction_float_pair(F(1), F(2)));
@@ -88,8 +118,17 @@
   // The Fraction 1/4 becomes the complex 0.25 + 0j.
   auto cp = complex_pair(ScriptValue::from_complex(1, 2), frac(1, 4));
   ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->first.re, 1.0);
+  EXPECT_EQ(cp->first.im, 2.0);
   EXPECT_EQ(cp->second.re, 0.25);
   EXPECT_EQ(cp->second.im, 0.0);
+  // With the Fraction on the left, its complex form comes first.
+  cp = complex_pair(frac(1, 4), ScriptValue::from_complex(1, 2));
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->first.re, 0.25);
+  EXPECT_EQ(cp->first.im, 0.0);
+  EXPECT_EQ(cp->second.re, 1.0);
+  EXPECT_EQ(cp->second.im, 2.0);
   EXPECT_FALSE(complex_pair(ScriptValue::from_complex(1, 2), S("x")));
   mpz_class huge;
   mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
@@ -101,6 +140,7 @@
   EXPECT_EQ(value_repr(int_sub_exact(INT64_MIN, 1)), "-9223372036854775809");
   EXPECT_TRUE(int_sub_exact(INT64_MIN, 1).is_bigint());
   EXPECT_TRUE(int_sub_exact(5, 7).is_int());
+  EXPECT_EQ(value_repr(int_sub_exact(5, 7)), "-2");
 
   const ScriptValue whole = fraction_value(Rational::from_int(2));
   // A whole Fraction is not folded to an int.
